The test HTTP server does avoidable work for the requests it answers and for the tests that poll it. While a header block arrives in pieces, it is searched from its beginning after each piece. A request that is to stay unanswered still has a full response built for it under the lock. Checking a signature makes a formatting call for each digest byte. Waiting for requests and listing paths both copy the recorded request lines first. Please cut this work, so that the serving thread and the polling tests hold the lock for less, with the same answers, records and results as today.

Two paths matter for the cost of this server. One is `Answer`, which runs for each connection on the single serving thread, so time spent there delays the next connection. The other is `WaitForRequests`, which tests run in a loop beside that thread and which competes with it for `FMutex`. The individual costs are small, but they are pure overhead, and some of them grow with the number of recorded lines, the size of the header block or the size of the body.

The header loop in `Answer` calls `request.find("\r\n\r\n")` with no start position, so each pass searches again through bytes that an earlier pass has already ruled out. Take a header block of 12,000 bytes that arrives as 4096, 4096 and 3808 bytes. The present code searches 4096, then 8192, then 12,000 bytes, which is 24,288 in total. If each search starts near the end of the previous one, the three searches cover 4096, 4099 and 3811 bytes, which is 12,006.

The start position needs care, because the four-byte terminator can be split between two reads. When a search over `request` fails, the earliest place where a terminator can still begin is three bytes before the current end. I therefore store `request.size() - 3` in `searched` before more data is appended, and I store 0 while there are fewer than three bytes, so that the unsigned subtraction cannot wrap. For example, if the first read delivers `GET /a HTTP/1.1` followed by `\r\n\r`, that is 18 bytes and `searched` becomes 15. When the last `\n` arrives, the search from 15 finds the terminator at position 15, exactly where the full search finds it today.

Inside the locked block, `response` is built even when `FStatus` is 0. The text is formatted and `FBody` is copied, and then `if (silent) return false;` throws both away. I move that return into the block, directly after `FStatuses.push_back(status)`. The request line and the status 0 are still recorded before the function returns, and the lock guard releases `FMutex` on the way out. The request line can also be cut out before the lock is taken, because `request` is a local string, and it is then moved into `FRequestLines`.

I considered building the response after the lock is released, but I decided against it. That would need a copy of `FBody` taken under the lock and a second copy into the response, whereas the present expression copies the body once. Sending the headers and the body separately would avoid the copy, but it would change how the answer is written to the socket. For an answered request the response therefore stays under the lock, which also keeps the existing guarantee that a status is never paired with another body.

`SignatureValid` runs with `FMutex` held. It calls `Format("%02x", ...)` for each digest byte, and an HMAC-SHA256 digest has 32 bytes, so a signed request costs 32 formatting calls and as many temporary strings. Two lookups in a table of lowercase digits give the same text: the byte 0x05 becomes `05` and 0xAF becomes `af`, before and after. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise produce a wrong table index.

The same function copies the request line into a string and then copies the target out of it to form the signed message. A `std::string_view` over `request` avoids both temporaries, and the target is appended straight to the message. The search and `substr` rules of a view match those of a string here, including for a line without any space: `start + 1` wraps to 0 and the whole line is signed, as it is now. The view refers to `request`, which outlives the call, so its lifetime is safe. This needs the `<string_view>` header.

`WaitForRequests` calls `RequestLines().size()`, so each poll copies every recorded line only to count them. A test that waits for five requests while four have arrived copies four strings every 20 milliseconds. Reading `FRequestLines.size()` under the lock gives the same number with no allocation. A condition variable would end the polling altogether, but it belongs in the class declaration, and I want to leave that alone. The interval and the time-out comparison stay as they are.

`Paths` has the same habit: it copies the whole vector through `RequestLines()` and then cuts a target out of each copy. Walking `FRequestLines` directly under the lock creates only the strings that are returned. `FMutex` is a plain `std::mutex`, so `Paths` must not call `RequestLines` while it holds the lock, and it no longer does. Tests take elements such as `web.Paths()[0]`, and they still receive a vector of their own in arrival order.

The behaviour worth pinning in tests is what these shortcuts could break. That means a header block whose final blank line is split between two sends, a status 0 request that still appears in `Statuses()` as 0, a correctly signed request that is not answered with 401, and a request line with fewer than two spaces that still gives an empty path. None of the results that callers read changes, so the existing checks should hold as they stand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Format.h"
 #include "platform/Hmac.h"
@@ -80,11 +81,20 @@
   const long long now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (seconds < now - 300 || seconds > now + 300) return false;
-  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
   const std::size_t start = line.find(' '), stop = line.rfind(' ');
+  std::string message = t + "\n";
+  message += line.substr(start + 1, stop - start - 1);
   std::string digest, hex;
-  if (!platform::HmacSha256(FSigningKey, t + "\n" + line.substr(start + 1, stop - start - 1), digest)) return false;
-  for (const char c : digest) hex += Format("%02x", static_cast<unsigned char>(c));
+  if (!platform::HmacSha256(FSigningKey, message, digest)) return false;
+  // Two digits from a table for each byte, as this runs under FMutex for every signed request.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  hex.reserve(2 * digest.size());
+  for (const char c : digest) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
   return hex == given;
 }
 
@@ -95,7 +105,10 @@
 
 std::vector<std::string> HttpServer::Paths() const {
   std::vector<std::string> paths;
-  for (const std::string& line : RequestLines()) {
+  // The targets are cut from the recorded lines themselves, so the lock is held to the end.
+  std::lock_guard<std::mutex> lock(FMutex);
+  paths.reserve(FRequestLines.size());
+  for (const std::string& line : FRequestLines) {
     std::size_t start = line.find(' ');
     std::size_t end = line.rfind(' ');
     // A line with fewer than two spaces has no target and gives an empty path.
@@ -106,8 +119,13 @@
 
 bool HttpServer::WaitForRequests(std::size_t count, int seconds) const {
   auto start = Clock::now();
-  // Polls every 20 milliseconds, copying the lines under the lock each time.
-  while (RequestLines().size() < count) {
+  // Takes the lock for the count alone and copies no line.
+  const auto arrived = [this] {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRequestLines.size();
+  };
+  // Polls every 20 milliseconds, with the lock free during the sleep.
+  while (arrived() < count) {
     if (SecondsSince(start) > seconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -162,30 +180,34 @@
   char chunk[4096];
   // Only the header block is read, and a body is left unread. A wait of 5 seconds without data, or
   // the peer closing, ends the connection with nothing recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Each search starts three bytes before the end of the last one, because the blank line that ends
+  // the block may arrive in pieces.
+  std::size_t searched = 0;
+  while (request.find("\r\n\r\n", searched) == std::string::npos) {
+    searched = request.size() < 3 ? 0 : request.size() - 3;
     if (platform::NetWait(client, kRequestWaitSeconds, 1) <= 0) return true;
     long n = platform::NetRecv(client, chunk, sizeof chunk);
     if (n <= 0) return true;
     request.append(chunk, static_cast<std::size_t>(n));
   }
-  bool silent = false;
+  std::string line = request.substr(0, request.find("\r\n"));
   std::string response;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    FRequestLines.push_back(request.substr(0, request.find("\r\n")));
-    silent = FStatus == 0;
+    FRequestLines.push_back(std::move(line));
+    const bool silent = FStatus == 0;
     // Status 0 is recorded as 0. Otherwise a set key with a failed signature gives 401, and
     // anything else gives the configured status. The response is built under the lock, so a
     // concurrent SetResponse never pairs one status with another body.
     const int status = silent || FSigningKey.empty() || SignatureValid(request) ? FStatus : 401;
     FStatuses.push_back(status);
+    // The request stays recorded, and Serve hands the connection to Hold; no response is built.
+    if (silent) return false;
     response = Format("HTTP/1.1 %d Answer\r\nContent-Type: text/plain\r\nContent-Length: %lld\r\n"
                       "Connection: close\r\n\r\n",
                       status, static_cast<long long>(FBody.size())) +
                FBody;
   }
-  // The request stays recorded, and Serve hands the connection to Hold.
-  if (silent) return false;
   SendAll(client, response);
   return true;
 }
